The start-up tests check the main window mostly through its menu texts. The labels for cascading and tiling are compared, but the commands are never run. The catalogue backdrop is not checked at all, and neither is the timer's removal of the temporary article page. A regression in any of these would leave the tests green. Please extend the tests so that they cover the catalogue's place in a freshly started frame, the stacking of the child windows after cascading and after either tiling, and the removal of `tem.htm` from the installation folder without a message box.

The comment at the top of the tests promises coverage of the main window that start-up creates. For that window, the slot list has `mainWindow_menuBarInOrder`, and its name describes its scope: texts and their order. Its last check compares the first four labels of the window menu, such as 层叠(&C) and 横向平铺(&H). A label says nothing about what the command does. If `tileVertically` left the catalogue lying over the open articles, that comparison would still pass.

`MDIForm1` states its behaviour quite precisely. The catalogue is the backdrop, is never maximised and always stays behind the others. Arranging puts the catalogue at the back and keeps the order of the other windows. `timerTick` deletes the temporary article page if it exists. The arranging commands and the tick are public and are meant to be callable from tests, and `catalogueWindow` and `area` are public accessors. I can therefore pin these promises down from outside, without any new access to the class.

I plan three new cases: one for the catalogue in a fresh frame, one for arranging, and one for the timer. Each of them needs a started program, and so does the menu test, which currently calls `Module1::Main` with a lambda returning 1 January 2026. Repeating that lambda and its explanatory comment three more times would be clumsy. I will move the call into a small static helper, `startProgram`, which takes the installation folder and returns the frame.

The helper changes nothing for the menu test. Today `Main` receives a clock that yields `QDate(2026, 1, 1)` together with `dir.path()`, and the test then verifies that the result is not null. With the helper, `Main` receives the same date and the same folder, and the same null check follows. Each test keeps its own `QTemporaryDir`, so no files are shared between cases. I also leave the null check in each test, because a failing `QVERIFY` inside a helper returns only from that helper, while the test itself carries on.

The catalogue case begins with the frame's area. `Module1::mdiArea()` has to be the same object as `frame->area()`, because `Module1` describes it as the area that the main window sets while it exists. Next, the area's list of sub-windows must contain exactly one entry, the catalogue, and that entry must not be maximised. Comparing the whole list is stricter than asking whether it contains the catalogue, since it also catches a stray child window that start-up opens by mistake.

The same case then looks at `loadedWindows()`. `Module1` defines it as every loaded window in load order, and names the frame first and the catalogue second. After start-up I therefore expect a size of 2, with the frame at the front. For the second entry I compare `Module1::subWindowOf(loaded.last())` with the catalogue sub-window, because the list probably holds the form itself rather than the `QMdiSubWindow` around it. Going through `subWindowOf` also checks that the form can be traced back to its place in the frame.

The arranging case needs child windows of its own. Real article pages or chapter viewers would need content files and would tie this test to their loading code. Plain `QWidget` forms are enough, because `Module1::addChildWindow` accepts any widget and returns the sub-window that holds it. I open three of them rather than one, since a single child has no order that could be lost. The titles first, second and third serve only to tell them apart when debugging.

Before any command runs, I take the area's `StackingOrder` list, remove the catalogue from it and keep the remaining three windows as the reference. In this mode Qt returns the windows from bottom to top. After each command the new list must have four entries. Its first entry must be the catalogue, and the three that follow must equal the reference. If the children stand as first, second, third before `cascade`, the expected result afterwards is catalogue, first, second, third. A catalogue raised to the top would make the first comparison fail.

I compare against the recorded order instead of hard-coding it as first, second, third. The promise is that arranging keeps the order, whatever it was, so the recorded list expresses the contract directly. It also keeps the test independent of exactly how Qt raises a window when it is shown. The catalogue's position, by contrast, is asserted outright, because arranging must put it at the back.

I do not check the geometry of the arranged windows. The boxes come from the program's own arithmetic, and exact rectangles would depend on the style, the frame size and the minimum sizes on the machine that runs the test. Stacking depends on none of these, and it is the part that a reader notices at once when it goes wrong, since a raised catalogue would cover the pages being read.

The three commands share one body and sit in a small table of a name and a member function pointer. A Qt data function would be the other obvious choice, but passing a member function pointer through `QFETCH` means registering it as a metatype, which is more machinery than three entries deserve. The name goes into `QVERIFY2`, so a failed stacking check still says which command caused it. Running the commands one after another on the same frame is deliberate: the order has to survive a change from one arrangement to the next.

The timer case writes two files into the temporary installation folder, `tem.htm` and `keep.htm`, both named through `Module1::appFile`. After one call to `timerTick`, `tem.htm` must be gone and `keep.htm` must still exist. The second file matters because a tick that cleared every page in the folder would otherwise pass. Calling `timerTick` directly avoids waiting for the real interval, so the case is quick and does not depend on timing.

A second tick then runs with no temporary page left, which is surely the usual situation while the program is idle. The declaration says the page is deleted if it exists, so a missing page is no error. After that tick I check that `m_shown` is empty, because a message box on every idle tick would make the program unusable. The page in the user's private folder is a different matter: it applies where the installation folder cannot take the file, and a writable temporary folder does not lead there.

The remaining changes are small. `QFile` and `QMdiSubWindow` need their includes, the three slots and the helper need declarations, and the opening comment should name the catalogue, the arranging and the temporary page so that it matches what is tested. The new frames and their children need no cleanup code of their own: the frame is a parentless top-level window like the one in the menu test, and the children belong to it. The existing comparisons all remain as they are.

@@ -1,12 +1,15 @@
 // Start-up: the clock check, AppPath and the file names formed from it, the message-box seam, and
-// the main window that start-up creates.
+// the main window that start-up creates: its menus, its catalogue, the arranging of its child
+// windows and the removal of the temporary article page.
 #include "app/MDIForm1.h"
 #include "app/Startup.h"
 #include "common/Module1.h"
 #include "common/MsgBox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -25,8 +28,14 @@
     void appFile_mapsBackslashesOntoTheFolder();
     void msgBox_defaultCaptionAndOpenState();
     void mainWindow_menuBarInOrder();
+    void mainWindow_catalogueIsTheBackdrop();
+    void mainWindow_arrangingKeepsTheStacking();
+    void mainWindow_timerRemovesTheTemporaryPage();
 
   private:
+    // Starts the program in this installation folder, on a date that passes the clock check.
+    static MDIForm1 *startProgram(const QString &folder);
+
     // Every message box shown during a test, collected through the observer that init installs.
     QList<msgbox::Shown> m_shown;
 };
@@ -50,6 +59,11 @@
         if (!window->parentWidget())
             roots.append(window);
     qDeleteAll(roots);
+}
+
+MDIForm1 *StartupTest::startProgram(const QString &folder)
+{
+    return Module1::Main([] { return QDate(2026, 1, 1); }, folder);
 }
 
 void StartupTest::clockCheck_data()
@@ -138,8 +152,7 @@
 void StartupTest::mainWindow_menuBarInOrder()
 {
     QTemporaryDir dir;
-    // A date in 2026 passes the clock check, so a frame is created.
-    MDIForm1 *frame = Module1::Main([] { return QDate(2026, 1, 1); }, dir.path());
+    MDIForm1 *frame = startProgram(dir.path());
     QVERIFY(frame);
     QStringList top;
     for (QAction *action : frame->menuBar()->actions())
@@ -164,5 +177,87 @@
     QCOMPARE(arrangement, QStringList({"层叠(&C)", "横向平铺(&H)", "纵向平铺(&V)", "排列图标(&B)"}));
 }
 
+void StartupTest::mainWindow_catalogueIsTheBackdrop()
+{
+    QTemporaryDir dir;
+    MDIForm1 *frame = startProgram(dir.path());
+    QVERIFY(frame);
+    QVERIFY(frame->area());
+    QCOMPARE(Module1::mdiArea(), frame->area());
+
+    // The catalogue is the only child window of a fresh frame, and it is never maximised.
+    QMdiSubWindow *catalogue = frame->catalogueWindow();
+    QVERIFY(catalogue);
+    QCOMPARE(frame->area()->subWindowList(), QList<QMdiSubWindow *>({catalogue}));
+    QVERIFY(!catalogue->isMaximized());
+
+    // Load order: the frame, then the catalogue's form.
+    const QList<QWidget *> loaded = Module1::loadedWindows();
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.first(), frame);
+    QCOMPARE(Module1::subWindowOf(loaded.last()), catalogue);
+}
+
+void StartupTest::mainWindow_arrangingKeepsTheStacking()
+{
+    const struct {
+        const char *name;
+        void (MDIForm1::*run)();
+    } commands[] = {
+        {"cascade", &MDIForm1::cascade},
+        {"tileHorizontally", &MDIForm1::tileHorizontally},
+        {"tileVertically", &MDIForm1::tileVertically},
+    };
+
+    QTemporaryDir dir;
+    MDIForm1 *frame = startProgram(dir.path());
+    QVERIFY(frame);
+    QMdiSubWindow *catalogue = frame->catalogueWindow();
+    QVERIFY(catalogue);
+    for (const char *title : {"first", "second", "third"}) {
+        auto *form = new QWidget;
+        form->setWindowTitle(QString::fromLatin1(title));
+        QMdiSubWindow *child = Module1::addChildWindow(form);
+        QVERIFY(child);
+        QCOMPARE(Module1::subWindowOf(form), child);
+        child->show();
+    }
+
+    // The order of the three children, bottom to top, without the catalogue.
+    QList<QMdiSubWindow *> before = frame->area()->subWindowList(QMdiArea::StackingOrder);
+    QVERIFY(before.removeOne(catalogue));
+    QCOMPARE(before.size(), 3);
+
+    for (const auto &command : commands) {
+        (frame->*command.run)();
+        QList<QMdiSubWindow *> after = frame->area()->subWindowList(QMdiArea::StackingOrder);
+        QCOMPARE(after.size(), 4);
+        // The catalogue lies at the back, and the others keep their order above it.
+        QVERIFY2(after.takeFirst() == catalogue, command.name);
+        QVERIFY2(after == before, command.name);
+    }
+}
+
+void StartupTest::mainWindow_timerRemovesTheTemporaryPage()
+{
+    QTemporaryDir dir;
+    MDIForm1 *frame = startProgram(dir.path());
+    QVERIFY(frame);
+    const QString page = Module1::appFile("\\tem.htm");
+    const QString other = Module1::appFile("\\keep.htm");
+    for (const QString &name : {page, other}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    frame->timerTick();
+    QVERIFY(!QFile::exists(page));
+    QVERIFY(QFile::exists(other));
+
+    // A tick that finds no temporary page passes without a message box.
+    frame->timerTick();
+    QVERIFY(m_shown.isEmpty());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
